The byte comparison with node-simconnect spells out the program's conversation twice, once as JSON for the node script and once as calls on our client. Packets are compared by index, so any difference between the two copies looks like an encoding fault. The conversation should be stated once, arguments included, and drive both sides. It should also cover the one-off liveness request on the user aircraft, which is missing today. When a packet differs, the failure should name the call, the first differing byte and what each side has there, instead of only a packet number.

The test body describes the same conversation in two places. First it builds a QJsonArray of op and args objects for the node script, then it makes the same calls one by one on NetClient. A comment above the JSON list admits the weakness: the list must follow the NetClient calls in the same order and with the same arguments, because packets are compared by index. Nothing but the reader's care keeps the two in step.

That matters because of how a slip shows up. Suppose someone changes the traffic radius in one copy only, or moves an event subscription ahead of the traffic request in one copy only. The packets then differ, and the test reports what looks like a fault in our encoder. The fault is really in the test, and the failure message, "packet 38" for instance, gives no hint of which it is.

The conversation is also incomplete. The program has three request ids: the user aircraft's, the traffic's, and kLivenessRequestId, a one-off request on the user object made to prove that the simulator still listens. The JSON list and the NetClient calls both contain the first and the second, but not the liveness request.

Adding it is worth more than completeness. The only requestDataOnSimObject call today has the arguments 0, 0, 0, 4, 0, 0, 0, 0, since the request id, the definition id and the user object id are all zero. If our encoder exchanged the request id and the definition id, that packet would come out byte for byte the same and the comparison would still pass. The liveness request has id 1 and SIMCONNECT_PERIOD_ONCE, so its arguments are 1, 0, 0, 1, 0, 0, 0, 0 and the same exchange becomes visible. The user request, with its period of 4, still catches an exchange of the request id and the period.

For the single statement I want a small value type, Call, that holds both forms: the op name and JSON arguments for the script, and a std::function that makes the call on a NetClient. One function per operation builds a Call from one set of arguments, so a radius or an event name goes into both forms from the same parameter. A conversation() function then lists the calls in order, and the test walks that list for each side.

The other way the code suggests is to keep only the JSON list and interpret it for our client, switching on op and converting the arguments back. I decide against it because every number would go through QJsonValue before it reached NetClient, null units would have to be turned back into nullptr, and the test would carry a second dispatcher. With a lambda per call, our client still gets the original typed values straight from the tables, as it does now.

One detail has to survive the move. The present NetClient call to requestDataOnSimObject passes four arguments and leaves flags, origin, interval and limit to their defaults, while the JSON states four zeros. That quietly checks that the defaults are zero. The builder for that operation therefore keeps leaving them out on our side and stating them for node-simconnect, and its comment says so.

The DWORD arguments go into the JSON as qint64, where the present list mixes int and double casts. The value that decides this is SIMCONNECT_UNUSED, 4294967295, which does not fit in an int and which the present list casts to double for that reason. A qint64 holds it exactly, and so one cast serves every id and enum value. The script should parse the same numbers as before from the file.

A shared list brings one new risk: a call that drops out of conversation() disappears from both captures, and the two would still agree. Deriving the expected packet count from the list's size would hide exactly that. I keep the count as a literal sum, now 1 + 36 + 3 + 4 + 1, so 45 packets where there were 44. The comment beside it explains why it is not computed from the list.

The failure message is the other half of the work. Once both sides come from the same arguments, a mismatch almost certainly points at the encoding, and the useful facts are the call and the place. Packet 0 is the Open and packet i is call i - 1, so the name comes straight from the list. The place comes from std::mismatch over the two masked packets, using the overload with both end iterators so that packets of different lengths are safe.

Take the exchanged ids again, with the liveness request at index 38 after the Open, the 36 data definitions and the user request. Under the present lines such an encoder passes, because no packet shows the fault. Under the new lines packet 38 fails, and if the request id is the first word after the 16-byte header, as it probably is, the message reads "packet 38 (requestDataOnSimObject): at byte 16 ours has 0x00, node-simconnect has 0x01".

The helper that describes the difference also has to cope with two cases where there is no byte to show. If one packet is a prefix of the other, the offset lies past the end of the shorter one, and the text says "end" for that side. If the packets are equal, the offset is past the end of both. That second case matters because QVERIFY2 may evaluate its description even when the check succeeds, so the helper must never index beyond a packet.

The checks themselves stay as strict as they are. The send ids of our packets are still compared with i + 1 before masking, the packet counts of both captures must still agree, and the comparison still covers whole masked packets. Each call on our client is still required to succeed, now through QVERIFY2 with the op name, because a bare failure inside a shared loop would no longer say which call it was.

Two things remain to be checked against the rest of the program. I assume the node script applies each op with its args generically, so that a second requestDataOnSimObject entry needs nothing new there; the op and argument count are the same as for the user request, so this is probably so. I also send the liveness request with kDefinitionId, which should be confirmed against the code that makes it. If the program uses another definition id, only one argument in conversation() has to follow.

@@ -17,6 +17,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace skelvane::simconnect;
 
@@ -85,6 +89,85 @@
     return text ? QJsonValue(QString::fromLatin1(text)) : QJsonValue(QJsonValue::Null);
 }
 
+// One call of the program's conversation in its two forms: the function's name and JSON arguments
+// for the node script, and the same call made on our client.
+struct Call
+{
+    QString op;
+    QJsonArray args;
+    std::function<skelvane::core::Result<void>(NetClient&)> send;
+};
+
+// The functions below each build both forms from one set of arguments.
+Call addToDataDefinition(std::uint32_t defineId, const DatumSpec& d)
+{
+    return {QStringLiteral("addToDataDefinition"),
+            QJsonArray{qint64(defineId), d.name, nullable(d.units), qint64(d.type), 0,
+                       qint64(SIMCONNECT_UNUSED)},
+            [=](NetClient& client) {
+                return client.addToDataDefinition(defineId, d.name, d.units, d.type, 0.0f,
+                                                  SIMCONNECT_UNUSED);
+            }};
+}
+
+// Flags, origin, interval and limit are left to our client's defaults, which must equal the zeros
+// node-simconnect is given.
+Call requestDataOnSimObject(std::uint32_t requestId, std::uint32_t defineId, std::uint32_t objectId,
+                            SIMCONNECT_PERIOD period)
+{
+    return {QStringLiteral("requestDataOnSimObject"),
+            QJsonArray{qint64(requestId), qint64(defineId), qint64(objectId), qint64(period), 0, 0,
+                       0, 0},
+            [=](NetClient& client) {
+                return client.requestDataOnSimObject(requestId, defineId, objectId, period);
+            }};
+}
+
+Call requestDataOnSimObjectType(std::uint32_t requestId, std::uint32_t defineId,
+                                std::uint32_t radiusMeters, SIMCONNECT_SIMOBJECT_TYPE type)
+{
+    return {QStringLiteral("requestDataOnSimObjectType"),
+            QJsonArray{qint64(requestId), qint64(defineId), qint64(radiusMeters), qint64(type)},
+            [=](NetClient& client) {
+                return client.requestDataOnSimObjectType(requestId, defineId, radiusMeters, type);
+            }};
+}
+
+Call subscribeToSystemEvent(const SystemEventSpec& e)
+{
+    return {QStringLiteral("subscribeToSystemEvent"), QJsonArray{qint64(e.clientEventId), e.name},
+            [=](NetClient& client) {
+                return client.subscribeToSystemEvent(e.clientEventId, e.name);
+            }};
+}
+
+Call flightSave(const char* fileName, const char* title)
+{
+    return {QStringLiteral("flightSave"), QJsonArray{fileName, title, QJsonValue::Null, 0},
+            [=](NetClient& client) { return client.flightSave(fileName, title, nullptr, 0); }};
+}
+
+// Every call the program makes after Open, in the order both clients make them.
+std::vector<Call> conversation()
+{
+    std::vector<Call> calls;
+    for (const DatumSpec& d : kSimDataDefinition)
+        calls.push_back(addToDataDefinition(kDefinitionId, d));
+    calls.push_back(
+        requestDataOnSimObject(kUserRequestId, kDefinitionId, 0, SIMCONNECT_PERIOD_SECOND));
+    // Unlike the user request, its id differs from the definition and object ids, so the bytes
+    // show which word is which.
+    calls.push_back(
+        requestDataOnSimObject(kLivenessRequestId, kDefinitionId, 0, SIMCONNECT_PERIOD_ONCE));
+    calls.push_back(requestDataOnSimObjectType(kTrafficRequestId, kDefinitionId,
+                                               kTrafficRadiusMeters,
+                                               SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
+    for (const SystemEventSpec& e : kSystemEvents)
+        calls.push_back(subscribeToSystemEvent(e));
+    calls.push_back(flightSave(kFlightSaveFileName, kFlightSaveTitle));
+    return calls;
+}
+
 // Takes the packet by value, so the stored capture is left unchanged. The send id at offset 12 is
 // zeroed for every packet. For FlightSave the last four bytes, its flags, are also zeroed.
 Bytes masked(Bytes packet)
@@ -96,6 +179,22 @@
     return packet;
 }
 
+// Where two packets first differ and what each has there, "end" for one that stops before. Safe
+// for equal packets too, since QVERIFY2 may build its message when the check passes.
+QString difference(const Bytes& ours, const Bytes& theirs)
+{
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(first - ours.begin());
+    const auto byteAt = [at](const Bytes& packet) {
+        if (at >= packet.size())
+            return QString(QStringLiteral("end"));
+        return QStringLiteral("0x%1").arg(int(packet[at]), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("at byte %1 ours has %2, node-simconnect has %3")
+        .arg(at)
+        .arg(byteAt(ours), byteAt(theirs));
+}
+
 } // namespace
 
 class TestNodeBytes : public QObject
@@ -114,31 +213,15 @@
         QSKIP("node is not installed");
 
     // The program's calls, once as a list for node-simconnect...
-    QJsonArray calls;
-    // The list must follow the same calls, in the same order and with the same arguments, as the
-    // NetClient calls below, because packets are compared by index.
-    for (const DatumSpec& d : kSimDataDefinition)
-        calls.append(QJsonObject{{"op", "addToDataDefinition"},
-                                 {"args", QJsonArray{int(kDefinitionId), d.name, nullable(d.units),
-                                                     int(d.type), 0, double(SIMCONNECT_UNUSED)}}});
-    calls.append(QJsonObject{{"op", "requestDataOnSimObject"},
-                             {"args", QJsonArray{int(kUserRequestId), int(kDefinitionId), 0,
-                                                 int(SIMCONNECT_PERIOD_SECOND), 0, 0, 0, 0}}});
-    calls.append(QJsonObject{
-        {"op", "requestDataOnSimObjectType"},
-        {"args", QJsonArray{int(kTrafficRequestId), int(kDefinitionId), int(kTrafficRadiusMeters),
-                            int(SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT)}}});
-    for (const SystemEventSpec& e : kSystemEvents)
-        calls.append(QJsonObject{{"op", "subscribeToSystemEvent"},
-                                 {"args", QJsonArray{int(e.clientEventId), e.name}}});
-    calls.append(QJsonObject{
-        {"op", "flightSave"},
-        {"args", QJsonArray{kFlightSaveFileName, kFlightSaveTitle, QJsonValue::Null, 0}}});
+    const std::vector<Call> calls = conversation();
+    QJsonArray nodeCalls;
+    for (const Call& call : calls)
+        nodeCalls.append(QJsonObject{{"op", call.op}, {"args", call.args}});
     // Holds calls.json and SimConnect.cfg, and removes them when the test ends.
     QTemporaryDir dir;
     QFile callsFile(dir.filePath(QStringLiteral("calls.json")));
     QVERIFY(callsFile.open(QIODevice::WriteOnly));
-    callsFile.write(QJsonDocument(calls).toJson());
+    callsFile.write(QJsonDocument(nodeCalls).toJson());
     callsFile.close();
 
     Capture theirs;
@@ -165,24 +248,12 @@
     cfg.close();
     NetClient client(cfg.fileName());
     QVERIFY(client.open(kClientName).ok());
-    for (const DatumSpec& d : kSimDataDefinition)
-        QVERIFY(client
-                    .addToDataDefinition(kDefinitionId, d.name, d.units, d.type, 0.0f,
-                                         SIMCONNECT_UNUSED)
-                    .ok());
-    QVERIFY(
-        client.requestDataOnSimObject(kUserRequestId, kDefinitionId, 0, SIMCONNECT_PERIOD_SECOND)
-            .ok());
-    QVERIFY(client
-                .requestDataOnSimObjectType(kTrafficRequestId, kDefinitionId, kTrafficRadiusMeters,
-                                            SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT)
-                .ok());
-    for (const SystemEventSpec& e : kSystemEvents)
-        QVERIFY(client.subscribeToSystemEvent(e.clientEventId, e.name).ok());
-    QVERIFY(client.flightSave(kFlightSaveFileName, kFlightSaveTitle, nullptr, 0).ok());
-    // The expected count mirrors the calls in order: Open, 36 data definitions, two requests, four
-    // events and FlightSave. It must change if kSimDataDefinition or kSystemEvents change length.
-    QTRY_COMPARE_WITH_TIMEOUT(ours.packets.size(), std::size_t(1 + 36 + 2 + 4 + 1), 10000);
+    for (const Call& call : calls)
+        QVERIFY2(call.send(client).ok(), qPrintable(call.op));
+    // The expected count mirrors the calls in order: Open, 36 data definitions, three requests,
+    // four events and FlightSave. It is written out, not taken from calls.size(), because a call
+    // lost from conversation() would be missing from both captures alike.
+    QTRY_COMPARE_WITH_TIMEOUT(ours.packets.size(), std::size_t(1 + 36 + 3 + 4 + 1), 10000);
     QVERIFY(client.close().ok());
 
     QVERIFY(theirs.error.isEmpty());
@@ -192,8 +263,13 @@
         // Our send ids are checked before masking, so numbering from 1 is still verified even
         // though masked() then hides it.
         QCOMPARE(readU32(ours.packets[i].data() + 12), std::uint32_t(i + 1)); // ours count from 1
-        QVERIFY2(masked(ours.packets[i]) == masked(theirs.packets[i]),
-                 qPrintable(QStringLiteral("packet %1").arg(i)));
+        const Bytes our = masked(ours.packets[i]);
+        const Bytes their = masked(theirs.packets[i]);
+        // Packet 0 is the Open, which is not in the list of calls.
+        const QString name = i == 0 ? QStringLiteral("open") : calls[i - 1].op;
+        QVERIFY2(our == their, qPrintable(QStringLiteral("packet %1 (%2): %3")
+                                              .arg(i)
+                                              .arg(name, difference(our, their))));
     }
 }
 
